The migration tests cover files that can be brought forward, but not the files that opening the journal must refuse. Opening a journal of a later schema version, or a database that belongs to another program, should be shown to fail with its own text. The file should keep its version and rows, with no notice that it was set aside as damaged. A database past the last known step should be refused in the same way. After a step fails, the same connection should still be able to make a mended step, with the existing row kept. Otherwise a regression could silently damage a user's file.

The opening comment says these tests are about bringing a database of an earlier version to the current one, each step whole or not at all, with the rows kept. That describes a file that may be changed. The schema code makes a second promise, which matters at least as much to the user: a file past the last known step, or a file at version 0 that already holds tables, is refused and left as it is. The test of a version 0 file starts from an empty one, which is precisely the version 0 file that is allowed to move forward. A version 0 file with someone else's tables in it is the opposite case, and it deserves a test beside the first.

The two refusals are worth testing through open_journal_at, because that is the way a user's file reaches this code. The journal promises that both failures come back with their own texts, and that only a damaged file is renamed and replaced by a new one. A test that calls migrate alone would not notice a refusal mistaken for damage. I therefore check three things after opening: the error text, the absence of a notice, and what the file still holds.

For the later version, I let the current code make a real journal with one confirmed write, and then raise user_version by one. JOURNAL_SCHEMA_VERSION is 1, so the file claims version 2. The expected error is newer_schema_text with 2 as the version found and 1 as the version known. Afterwards the file must still say 2, and its sounds table must still hold one row. Starting from a real journal is better than an empty file with a high number, because there is then a record that a wrong reset would lose.

For another program's file, I create a single table recettes with one row and leave the version at 0. The expected error is foreign_file_text for that path. The version must still be 0, sqlite_master must still have exactly one entry, and the row must still be there. The count in sqlite_master is the sharp check. If the check for existing tables disappeared, the journal's tables would be created next to recettes, and a test that looked only at the recettes row would pass without noticing.

Those checks need several numbers read from the file after the attempt to open it. At present version_of opens a connection with raw and reads PRAGMA user_version, and that is the only query it can make. I move the connection and the read into integer_of, which takes the query, and version_of becomes one call to it. Its existing uses get the same value as before. Reading through a fresh connection is deliberate: the answer is then what is in the file, not something a connection still has pending.

The refusal also deserves a check at the level of migrate, and the test with the GROWN steps is already in the right state for it. At its end the database is at version 2 with two rows, after a repeated run that does nothing twice. Calling migrate with only the first step of GROWN is what an older program would do with that file. The last step it knows is 1 and the database is at 2, so the call must fail and leave version 2 and both rows. I check only the refusal and the state here, since the text is already checked where the user meets it.

The test of a failing step stops too early. It shows that the version stays at 2 and that the column lu is gone, so the first half of the step is undone. It does not show that the connection is usable afterwards, nor that a row survives, because the notes table is empty throughout. I insert one row before the failure, and then run a mended third step on the same connection. Under the present lines the sequence ends with version 2 and no lu column. Under the new ones it goes on to version 3, with one row whose lu is NULL.

That continuation covers two faults at once. If a transaction were left open after the failure, beginning the next one on that connection would probably fail. If part of the broken step had stayed, adding lu a second time would fail as a duplicate column. Reopening the file before the mended step would hide the first fault, so I keep the same db object.

I considered testing two connections that migrate at the same moment from separate threads. That would depend on timing and on the busy time-out, and a test that fails now and then is worse than none for this purpose. The cases I add are all sequential and give the same result on every run.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment gains a clause about the refused files, since it is where a maintainer looks to learn what is covered here. I have not run any of this. The one expectation to watch on the first run is the exact error text, which rests on open_journal_at handing the schema's texts on without a prefix, as the journal promises.

@@ -1,5 +1,6 @@
 // Bringing a database of an earlier version to the current one: step by
-// step, each step whole or not at all, the rows kept.
+// step, each step whole or not at all, the rows kept; and the files that must
+// not be brought there, refused and left as they were.
 
 #include <sqlite3.h>
 
@@ -18,9 +19,14 @@
     return std::move(db).value();
 }
 
+// What the file holds, read on a connection of its own.
+std::int64_t integer_of(const std::string& path, std::string_view sql) {
+    Database db = raw(path);
+    return *db.integer(sql);
+}
+
 std::int64_t version_of(const std::string& path) {
-    Database db = raw(path);
-    return *db.integer("PRAGMA user_version");
+    return integer_of(path, "PRAGMA user_version");
 }
 
 // An empty file is a database of version 0, as is one made by an older
@@ -34,6 +40,37 @@
     auto boards = journal.boards();
     ASSERT_TRUE(boards);
     EXPECT_EQ(boards->size(), 1u);
+}
+
+// A later Tovexa's journal is refused with its own text, and not set aside
+// as a damaged one would be.
+TEST_F(JournalFixture, AJournalOfALaterVersionIsRefusedAndLeftAsItWas) {
+    constexpr int LATER = JOURNAL_SCHEMA_VERSION + 1;
+    {
+        Journal journal = open();
+        write_and_confirm(journal, board, "a.wav", 3, 1);
+    }
+    ASSERT_TRUE(raw(path()).execute("PRAGMA user_version = " + std::to_string(LATER)));
+    const auto opened = open_journal_at(place(), options());
+    ASSERT_FALSE(opened.journal);
+    EXPECT_EQ(opened.journal.error(), newer_schema_text(path(), LATER, JOURNAL_SCHEMA_VERSION));
+    EXPECT_FALSE(opened.notice);
+    EXPECT_EQ(version_of(path()), LATER);
+    EXPECT_EQ(integer_of(path(), "SELECT count(*) FROM sounds"), 1);
+}
+
+// Version 0 too, but with tables in it: not a new file.
+TEST_F(JournalFixture, AnotherProgramsFileIsRefusedAndLeftAsItWas) {
+    ASSERT_TRUE(raw(path()).execute("CREATE TABLE recettes (titre TEXT); "
+                                    "INSERT INTO recettes VALUES ('tarte')"));
+    const auto opened = open_journal_at(place(), options());
+    ASSERT_FALSE(opened.journal);
+    EXPECT_EQ(opened.journal.error(), foreign_file_text(path()));
+    EXPECT_FALSE(opened.notice);
+    EXPECT_EQ(version_of(path()), 0);
+    EXPECT_EQ(integer_of(path(), "SELECT count(*) FROM sqlite_master"), 1)
+        << "no table of the journal joins the other program's";
+    EXPECT_EQ(integer_of(path(), "SELECT count(*) FROM recettes"), 1);
 }
 
 // The steps of a schema that grew twice, as later versions will.
@@ -58,6 +95,10 @@
     // Run again, nothing is done twice.
     ASSERT_TRUE(migrate(db, GROWN, path()));
     EXPECT_EQ(*db.integer("SELECT count(*) FROM notes"), 2);
+    // To a program that knows the first step alone, it is a later one's.
+    ASSERT_FALSE(migrate(db, std::span(GROWN).first(1), path()));
+    EXPECT_EQ(*db.integer("PRAGMA user_version"), 2);
+    EXPECT_EQ(*db.integer("SELECT count(*) FROM notes"), 2);
 }
 
 TEST_F(JournalFixture, AStepThatFailsLeavesTheDatabaseAtItsVersion) {
@@ -69,12 +110,22 @@
     {
         Database db = raw(path());
         ASSERT_TRUE(migrate(db, std::span(BROKEN).first(2), path()));
+        ASSERT_TRUE(db.execute("INSERT INTO notes (texte) VALUES ('premier')"));
     }
     Database db = raw(path());
     ASSERT_FALSE(migrate(db, BROKEN, path()));
     EXPECT_EQ(*db.integer("PRAGMA user_version"), 2);
     EXPECT_EQ(*db.integer("SELECT count(*) FROM pragma_table_info('notes') WHERE name = 'lu'"), 0)
         << "the first half of the failed step is undone";
+    // The same connection makes the step once it is mended, the row kept.
+    constexpr Migration MENDED[] = {
+        GROWN[0],
+        GROWN[1],
+        {3, "ALTER TABLE notes ADD COLUMN lu INTEGER"},
+    };
+    ASSERT_TRUE(migrate(db, MENDED, path()));
+    EXPECT_EQ(*db.integer("PRAGMA user_version"), 3);
+    EXPECT_EQ(*db.integer("SELECT count(*) FROM notes WHERE lu IS NULL"), 1);
 }
 
 // Two processes opening the same new file both find it at version 0; the
